The queries window tests do not cover someone changing their mind on a radio question. Please check that picking the other button replaces the recorded answer, for a query group and for a quiz, and that the quiz's result follows the new choice. A stale answer would wrongly narrow templates or show the wrong result.

The quiz test returns from the result page with Checks() equal to "01", so warm is off and cool is on. It checks the tooltip and then goes straight to filter mode, so the recorded answer is not changed after a result has been viewed. The code just before QuizResultTest ends with a filter change count of 6 and never clicks a radio button in a group. If a click appended to the old answer instead of replacing it, or if the result page kept its earlier content, these lines would not notice.

I cover the two kinds of page separately, because a group and a quiz keep their answers in separate records. The group gets a test of its own. Putting more clicks into the test that ends at 6 would probably shift its running count, and that count has nothing to do with this question. The quiz case belongs in the existing test, because a result has already been viewed there and the quiz page is back with cool checked. That is the moment when a stale result could show.

For the group, the Lips page starts at "01". Clicking control 0 should give "10" and record "?TONE=WARM;", with no COOL left beside it. Clicking the same button again is the edge case: a check box would toggle, but HtmlForm keeps a clicked radio button checked, so the answer must stay the same. Choosing the other group and coming back should still show "10", which pins down that the new answer is kept rather than the page's own check.

For the quiz, the present lines stop at "01". With the new checks, clicking control 0 must record "?UNDERTONE=WARM;", and the result must contain "Golden tones" and no longer "Silver tones". I then switch back to the questions and expect "10". This also means that the following click on ButtonFilterMode still starts from the quiz page, as it does now, so the checks after it keep their meaning.

@@ -247,6 +247,21 @@
   EXPECT_EQ(filterChanges_, 6);
 }
 
+TEST_F(FormQueriesTest, AnotherRadioButtonsAnswerReplacesTheOneRecorded) {
+  TFormQueries& form = Shown();
+  form.ChooseEntry(1);
+  ASSERT_EQ(Checks(), "01") << "the page's own check";
+  // The second click finds the button checked already; unlike a check box it stays so.
+  for (int click = 1; click <= 2; ++click) {
+    ClickControl(0);
+    EXPECT_EQ(Checks(), "10") << "click " << click;
+    EXPECT_EQ(state_.Groups()[1].GroupAnswers, "?TONE=WARM;") << "click " << click;
+  }
+  form.ChooseEntry(0);
+  form.ChooseEntry(1);
+  EXPECT_EQ(Checks(), "10") << "the answer kept, not the page's own check";
+}
+
 class QuizResultTest : public FormQueriesTest {
  protected:
   // Clears the print variable so later tests print normally.
@@ -297,6 +312,14 @@
   // Back on the quiz page the recorded answer shows: warm off, cool on.
   EXPECT_EQ(Checks(), "01");
   EXPECT_EQ(Button("ButtonViewQuizResult").toolTip(), "View quiz result");
+  // The other answer replaces the one recorded, and the result follows it.
+  ClickControl(0);
+  EXPECT_EQ(state_.Quizzes()[0].QuizAnswers, "?UNDERTONE=WARM;");
+  Click("ButtonViewQuizResult");
+  EXPECT_NE(Page().find("Golden tones"), std::string::npos);
+  EXPECT_EQ(Page().find("Silver tones"), std::string::npos);
+  Click("ButtonViewQuizResult");
+  EXPECT_EQ(Checks(), "10");
   Click("ButtonFilterMode");
   EXPECT_NE(Page().find("Hair"), std::string::npos);
   EXPECT_FALSE(Visible("ButtonViewQuizResult"));
